Running out of memory can damage a plan. Loading a station or target, saving, restoring and inserting let the allocation exception escape, sometimes with a station or array half written. Insert carries on even when the station array could not grow, and a full plan then loses its last station. The class promises to report failures through m_nError, so a failure in these operations should set it to -4 and leave the plan, targets, saved copy and cursor as they were. DumpData is const, so it may still throw, but must leave the caller's station untouched. Results with enough memory must not change.

CPlan promises that failures never throw and that every operation reports through m_nError. The storage code keeps this promise only where it grows an array: NewData, NewTarget and resize each catch std::exception and set ERR_UNKNOWN_SOLUTION, which is -4. The operations that copy stations or targets have no such protection. Copying can allocate as well, because SStation carries a std::u16string target and STarget a std::u16string name.

LoadData shows the simplest form of the problem. It runs m_stations[i] = s, and the implicit copy assignment of SStation goes member by member in declaration order. The doubles and the method code come before the target string. If the string needs heap memory and does not get it, the exception leaves LoadData after the numbers have been overwritten, but before the target, the flag and the cursor are set.

Take station 3 with md 1200 and target "A", and a call LoadData(3, s) where s has md 1500 and a long target name. If the allocation for that name fails, station 3 now holds md 1500 with target "A", which is neither the old line nor the new one, and the caller gets an exception. With the new code, station 3 still has md 1200, m_nPrev, m_nLast and m_nFirst keep their values, and m_nError is -4.

SaveData and RestoreData have the same weakness for a whole array. Vector copy assignment gives only the basic guarantee. When the destination already has enough capacity, it typically assigns the elements in place, so a failure halfway leaves some stations from one plan and some from the other. For RestoreData that mixture is the plan itself, and for SaveData it is the copy that is meant to bring the plan back.

Insert is the worst case, because there even the failure that is caught does damage. resize sets m_nError to -4 when it cannot grow the array, but Insert never looks at the result and goes on to open the gap. addone keeps the array length and drops the last station, which is harmless only while that station is a spare one.

Suppose 21 stations are all in use, so GetSize() is 21 and 21 + 6 is not below 21. Insert(5, false), with a station 5 of code 30, asks for 20 more stations. If that request fails, today's code still shifts stations 5 to 19 up by one, overwrites station 20 and turns station 5 into code 9999. The caller does see -4, but the plan's last line is gone. With the new code Insert returns right after the failed growth, with all 21 stations and the cursor as they were. When the growth succeeds the array has 41 stations, and the outcome is the same as today.

The rule I want is that everything which can allocate happens before anything the plan keeps is changed. For a single object or a whole array, that means building a complete copy first and then moving it into place. The move must not throw for this to work, so assignWhole checks that with a static_assert on std::is_nothrow_move_assignable. If someone later gives one of the records a throwing move, the build stops instead of the guarantee silently disappearing.

The catch block that sets -4 already exists three times, and the copying operations would need several more. I put it into one small function template that runs a callable and returns whether it succeeded. NewData, NewTarget and resize use it too, so there is a single place that turns an allocation failure into an error code. Those three operations behave as before, since each callable is the same vector resize. Both helpers live in the anonymous namespace, so the class declaration does not change.

addone needs more care than a plain switch from copies to moves. Today the station at i is copied to i + 1 and also stays at i, and Insert relies on that: it overwrites the method code, and in the backward case the target, but leaves the other fields of the old station in place. A bare std::move_backward would leave a moved-from target string at i. So I copy station i first, shift the tail by moves, and put the copy back at i. The copy is then the only step that can fail, and it comes before the shift. As a side benefit, the shift no longer copies one string per station.

I let addone throw rather than report. PutData calls it in a loop to make room for the parts of a line, and it probably relies on the gap being there afterwards. If addone returned quietly with only m_nError set, that loop would carry on and write over stations that had not been shifted. The exception can already come out of addone today; the difference is that the array is now intact when it does. Insert runs addone inside the new helper and turns the exception into -4.

The backward insertion has a second allocation after the shift, the assignment of K_BACKTARGET. Its ten characters may not fit the small buffer of std::u16string, depending on the library. I copy the key before addone runs and move it into the station afterwards, so a failure on either leaves the lines untouched. The one trace that can remain is extra spare stations from a growth that had already succeeded. These have code 0 and lie after the end of the plan, so GetSize() does not change.

DumpData is const and cannot set m_nError. Swallowing the exception there would hand back an old station without any sign of trouble, which is worse than throwing. I keep the throw, but the caller's station is now replaced only once the copy is complete. Copying a whole CPlan also still throws, since a copy constructor has no better way to fail, and the comment at the top of the file now says both things.

Copying aside has a price. SaveData and RestoreData now hold a second array for a moment instead of reusing the destination's storage, so they need more memory at the peak and allocate on each call. A plan is small enough for this to be acceptable. References into m_stations also no longer survive RestoreData, even when the sizes match. The bit walk calls RestoreData, so I still have to check that it holds no such reference across the call, and that it does not hide a -4 by resetting m_nError afterwards.

Tests should pin both sides. With enough memory, Insert in both directions must give the same stations as now, including the old target that stays on a 9999 station and the shifted copy after it. For the failures, a test program can replace operator new with one that fails at the nth allocation, and step n through LoadData, LoadTarget, SaveData, RestoreData and Insert. After each failure it should compare the stations up to GetSize(), the targets, the saved copy and the cursor with their earlier values, and expect -4. A full 21-station plan belongs in that set, because it is the case that loses a line today.

@@ -1,11 +1,18 @@
 // The plan object's life and the storage operations on its station and target arrays.
 //
-// Every index from a caller is checked: an index outside its array does nothing. Growing an array
-// that the machine cannot hold leaves it as it was and sets m_nError to -4.
+// Every index from a caller is checked: an index outside its array does nothing. Growing an array,
+// and loading, saving, restoring or inserting, allocate before they change anything: when the machine
+// cannot hold the result, the plan, the targets, the saved copy and the cursor stay as they were and
+// m_nError is set to -4. Copying a plan object, and DumpData, which is const, throw instead.
 #include "plan/CPlan.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +20,29 @@
 constexpr int GROW_BY = 20;
 /// Spare stations kept beyond the plan after every resize (the test is GetSize() + 6 >= length).
 constexpr unsigned SPARE = 6;
+
+/// Runs `op`, which must do all its allocating before it changes anything that is to be kept.
+/// Returns true when it went through; when it throws, sets `error` to -4 and returns false.
+template <class Op>
+bool allocating(int& error, Op op) {
+    try {
+        op();
+        return true;
+    } catch (const std::exception&) {
+        error = orrin::ERR_UNKNOWN_SOLUTION;
+        return false;
+    }
+}
+
+/// Replaces `to` by a copy of `from`. The copy is complete before `to` changes, so an allocation
+/// that fails throws with `to` as it was.
+template <class T>
+void assignWhole(T& to, const T& from) {
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "the finished copy must go into place without throwing");
+    T copy(from);
+    to = std::move(copy);
+}
 
 }  // namespace
 
@@ -41,36 +71,29 @@
 
 void CPlan::NewData(int n) {
     const std::size_t want = static_cast<std::size_t>(n < 0 ? 0 : n) + GROW_BY;
-    try {
-        m_stations.resize(want);
-    } catch (const std::exception&) {
-        m_nError = orrin::ERR_UNKNOWN_SOLUTION;
-        return;
-    }
+    if (!allocating(m_nError, [&] { m_stations.resize(want); })) return;
     for (SStation& s : m_stations) SetZero(s);
 }
 
 void CPlan::NewTarget(int n) {
-    try {
-        m_targets.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
-    } catch (const std::exception&) {
-        m_nError = orrin::ERR_UNKNOWN_SOLUTION;
-    }
+    const std::size_t want = static_cast<std::size_t>(n < 0 ? 0 : n);
+    allocating(m_nError, [&] { m_targets.resize(want); });
 }
 
 void CPlan::LoadData(int i, const SStation& s) {
     if (!hasStation(i)) return;
-    m_stations[i] = s;
+    if (!allocating(m_nError, [&] { assignWhole(m_stations[i], s); })) return;
     m_nPrev = m_nLast = m_nFirst = i;
 }
 
 void CPlan::LoadTarget(int i, const STarget& t) {
     if (i < 0 || static_cast<std::size_t>(i) >= m_targets.size()) return;
-    m_targets[i] = t;
-}
-
+    allocating(m_nError, [&] { assignWhole(m_targets[i], t); });
+}
+
+// Cannot set m_nError, being const: a copy that the machine cannot hold throws, with s as it was.
 void CPlan::DumpData(int i, SStation& s) const {
-    if (hasStation(i)) s = m_stations[i];
+    if (hasStation(i)) assignWhole(s, m_stations[i]);
 }
 
 unsigned CPlan::GetSize() const {
@@ -86,29 +109,33 @@
     m_walkStations.clear();
 }
 
+// SaveData and RestoreData copy the whole array aside first, so that a failure never leaves stations
+// of two plans mixed in one array.
 void CPlan::SaveData() {
-    m_saved = m_stations;
+    allocating(m_nError, [&] { assignWhole(m_saved, m_stations); });
 }
 
 void CPlan::RestoreData() {
-    m_stations = m_saved;
+    allocating(m_nError, [&] { assignWhole(m_stations, m_saved); });
 }
 
 void CPlan::resize() {
     if (GetSize() + SPARE < m_stations.size()) return;
-    try {
-        m_stations.resize(m_stations.size() + GROW_BY);  // new stations are default, hence reset
-    } catch (const std::exception&) {
-        m_nError = orrin::ERR_UNKNOWN_SOLUTION;
-    }
+    // New stations are default, hence reset.
+    allocating(m_nError, [&] { m_stations.resize(m_stations.size() + GROW_BY); });
 }
 
 // Opens a gap at i by shifting stations i ... length - 2 up by one; the array keeps its length, so the
-// last station is lost.
+// last station is lost. Station i itself keeps its values, so it then stands at i and at i + 1.
+// The copy this takes is the only step that can fail: it throws before any station has moved, and
+// the caller must not go on as if the gap were there.
 void CPlan::addone(int i) {
-    if (i < 0) return;
     const int len = static_cast<int>(m_stations.size());
-    for (int k = len - 2; k >= i; --k) m_stations[k + 1] = m_stations[k];
+    if (i < 0 || i > len - 2) return;
+    SStation kept = m_stations[i];
+    const auto gap = m_stations.begin() + i;
+    std::move_backward(gap, m_stations.end() - 1, m_stations.end());
+    *gap = std::move(kept);
 }
 
 void CPlan::delone(int i) {
@@ -123,11 +150,18 @@
     }
     if (!hasStation(line)) return;
     resize();
+    // Without spare stations the shift below could push the plan's last station out of the array.
+    if (m_nError != orrin::ERR_NONE) return;
     if (backward) {
         if (!hasStation(line + 1)) return;
-        addone(line);
+        std::u16string key;
+        const bool opened = allocating(m_nError, [&] {
+            key = K_BACKTARGET;  // before the shift, since this copy can fail too
+            addone(line);
+        });
+        if (!opened) return;
         m_stations[line].method = 1;
-        m_stations[line].target = K_BACKTARGET;
+        m_stations[line].target = std::move(key);
         SStation& back = m_stations[line + 1];
         back.method = -20;  // "BACK to CL"
         back.dls = back.tf = back.build = back.turn = 0.0;
@@ -137,7 +171,7 @@
     }
     int i = line;
     while (i > 1 && m_stations[i].method == 1) --i;
-    addone(i);
+    if (!allocating(m_nError, [&] { addone(i); })) return;
     m_stations[i].method = 9999;  // an insert point, to be filled by PutData(i)
     m_nFirst = m_nLast = i;
     m_nPrev = i - 1;
